When the end-to-end test with the log past 4 GiB and the files dated 2040 fails, its messages often hide the cause. A failed system call in the test's own file helpers shows at most a path, and `FileTail` says "(no file)" whatever made `stat` fail, or returns an empty string when it cannot open or read the log. Some checks on the running program print no screen, and none says whether the program has ended. The failure messages should state the system's reason and the program's state, because this test exists to expose platform limits. What it checks must stay the same.

The test rests on three file helpers and a `KcfgRun`, and each of them loses information just when it matters. `DateIn2040` and `PutSparseFile` make system calls and put at most the path into the assertion message. `FileTail` turns every failure into either "(no file)" or an empty string. The checks that drive the program print the screen in some places and nothing in others. None of this is wrong while the test passes, but a failure here is probably about the platform, and then the error number is the most useful fact.

The clearest case is `stat` in `FileTail`. On Linux, a process whose `off_t` or `time_t` is too narrow for the file gets EOVERFLOW, which is number 75. The present code returns "(no file)" for that, although the file is there. Someone who reads that message looks for a deleted or renamed log, when the real cause is a build setting. With the new code the returned string is "(stat PATH: Value too large for defined data type (errno 75))", where PATH is the log's path. A log that is really missing gives "No such file or directory" and errno 2, so the two cases can be told apart.

The second half of `FileTail` is quieter still. The result of `open` is not checked, so a failed open passes -1 to `pread`, which fails in turn, and the function returns an empty string. If the log is unreadable, the comparison shows an empty value with no hint of EACCES. I want an early return after `open` and another after `pread`. The second has to save errno before `close`, because `close` may overwrite it.

There is also a short file to consider. The read offset is `info.st_size` minus `count`, which is negative when the file holds fewer bytes than requested. For a file of 100 bytes and a `count` of 109, the offset is -9, `pread` fails with EINVAL, and the result is empty. A program that replaced the log instead of appending to it could produce just that. Reporting EINVAL would be accurate but unhelpful, so I start at offset 0 in that case and return all 100 bytes. The comparison then shows what the file really contains. For a file longer than `count` the offset is the same as before, and when both are equal it is 0 either way.

For the wording I prefer one small function that takes the call's name, the path and the error number, because five calls need the same text. It takes the number as a parameter instead of reading errno itself, since several things happen between the system call and the message. The assertion macros build their own failure text before the streamed part is evaluated, and that work may allocate memory. In `DateIn2040` and `PutSparseFile` I therefore store errno in a local right after the call. `std::strerror` is enough for the text, so the file needs only `<cerrno>` and `<cstring>` in addition.

`pwrite` needs some care, because it can fail in two ways. A return of -1 sets errno, but a short count does not, and printing a stale errno beside it would mislead. The message therefore gives the system's reason only for a negative result and otherwise says that the write was short. It includes the offset in both cases, because an offset beyond 4 GiB is the point of this file and may itself be what the file system refuses. The `EXPECT_EQ` still compares the same two values.

For the program's side, the harness already declares `WhatTheProgramShowed`, which reports whether the program still runs or how it ended, how much it wrote, and the screen. That is more than `ScreenText()`, so the checks that print the screen today lose nothing by switching to it. `AwaitMenu` benefits most: if the program dies at startup, the present assertion says only that the value was false. `Quit` returns -1 both for a timeout and for death by a signal, so its check needs the same description. The check for "Installed!" on row 11 gets it too, since the text may simply stand on another row.

I considered having `DateIn2040` read the time back, because a file system may limit timestamps to an earlier date. That would be a new requirement on the machine that runs the test and could turn a passing run into a failing one, so I leave it out. `DateIn2040` keeps its assertion on the result of `utimensat`, and only the message changes.

No new test case is needed, since the existing one already exercises every helper. What has to hold is that a passing run behaves as before: streamed messages are evaluated only when a check fails, and `FileTail` returns the same bytes and sets `size` to the same value for the large log. Its comment has to say that a failed call yields a reason in parentheses, so that nobody mistakes that string for file contents.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -21,31 +23,52 @@
 constexpr std::time_t k2040 = 2208988800;  // 2040-01-01 00:00 UTC
 const std::string kLogBefore = "Day one\r\n";
 
+// For a failure message: the system call that failed on `path`, and the
+// reason that `error`, its errno, stands for.
+std::string CallFailure(const char* call, const std::string& path, int error) {
+  return std::string(call) + " " + path + ": " + std::strerror(error) + " (errno " +
+         std::to_string(error) + ")";
+}
+
 void DateIn2040(const std::string& path) {
   const timespec times[2] = {{k2040, 0}, {k2040, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  const int result = ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+  const int error = errno;
+  ASSERT_EQ(result, 0) << CallFailure("utimensat", path, error);
 }
 
 // A file of `size` bytes that holds `tail` at its end and nothing but a hole
 // before it.
 void PutSparseFile(const std::string& path, off_t size, const std::string& tail) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0) << path;
+  const int open_error = errno;
+  ASSERT_GE(fd, 0) << CallFailure("open", path, open_error);
   const off_t at = size - static_cast<off_t>(tail.size());
-  EXPECT_EQ(::pwrite(fd, tail.data(), tail.size(), at), static_cast<ssize_t>(tail.size()));
+  const ssize_t written = ::pwrite(fd, tail.data(), tail.size(), at);
+  const int write_error = errno;
+  EXPECT_EQ(written, static_cast<ssize_t>(tail.size()))
+      << (written < 0 ? CallFailure("pwrite", path, write_error) : "short write to " + path)
+      << ", at offset " << at;
   ::close(fd);
 }
 
-// The last `count` bytes of the file at `path`, and its size.
+// The last `count` bytes of the file at `path` (all of a shorter file), and
+// its size. When a call fails, the reason in parentheses instead of the
+// bytes, so that a comparison with them shows it.
 std::string FileTail(const std::string& path, std::size_t count, off_t& size) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return "(no file)";
+  if (::stat(path.c_str(), &info) != 0) return "(" + CallFailure("stat", path, errno) + ")";
   size = info.st_size;
   std::string tail(count, '\0');
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  const ssize_t n = ::pread(fd, tail.data(), count, info.st_size - static_cast<off_t>(count));
+  if (fd < 0) return "(" + CallFailure("open", path, errno) + ")";
+  const off_t wanted = static_cast<off_t>(count);
+  const off_t at = size > wanted ? size - wanted : 0;
+  const ssize_t n = ::pread(fd, tail.data(), count, at);
+  const int read_error = errno;
   ::close(fd);
-  tail.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  if (n < 0) return "(" + CallFailure("pread", path, read_error) + ")";
+  tail.resize(static_cast<std::size_t>(n));
   return tail;
 }
 
@@ -60,10 +83,10 @@
   DateIn2040(dir.path());
 
   KcfgRun run(dir.path());
-  ASSERT_TRUE(run.AwaitMenu());
-  ASSERT_TRUE(run.InstallToQuestion()) << run.session().ScreenText();
-  EXPECT_EQ(run.session().RowText(11), "Installed!");
-  ASSERT_TRUE(run.AnswerAndContinue("y")) << run.session().ScreenText();
+  ASSERT_TRUE(run.AwaitMenu()) << WhatTheProgramShowed(run.session());
+  ASSERT_TRUE(run.InstallToQuestion()) << WhatTheProgramShowed(run.session());
+  EXPECT_EQ(run.session().RowText(11), "Installed!") << WhatTheProgramShowed(run.session());
+  ASSERT_TRUE(run.AnswerAndContinue("y")) << WhatTheProgramShowed(run.session());
   EXPECT_EQ(ReadFileBytes(list), "ONE\r\nKELVO * \r\n" + kTitleLine + "\r\n");
   off_t size = 0;
   const std::string appended = kLogBefore + kNotice;
@@ -71,9 +94,9 @@
   EXPECT_EQ(size, kBeyond4GiB + static_cast<off_t>(kNotice.size()));
 
   DateIn2040(list);
-  ASSERT_TRUE(run.UninstallAndContinue()) << run.session().ScreenText();
+  ASSERT_TRUE(run.UninstallAndContinue()) << WhatTheProgramShowed(run.session());
   EXPECT_EQ(ReadFileBytes(list), "ONE\r\n");
-  EXPECT_EQ(run.Quit(), 0);
+  EXPECT_EQ(run.Quit(), 0) << WhatTheProgramShowed(run.session());
 }
 
 }  // namespace
